DominantFrequency does far more work than its input needs. The samples are real numbers, but they go through a full-length complex transform, and half of the result only mirrors the other half. A minute of 48 kHz sound therefore needs a 256 MiB buffer, and the rounding error in the transform's factors builds up along its longest stages. We want the same measurement with clearly less memory and arithmetic, and without that build-up. The frequencies may differ only by rounding. A constant signal must still give 0 Hz, and fewer than 16 samples must still be refused.

DominantFrequency subtracts the mean, applies a Hann window, pads with zeros to a power of two of at least four times the sample count, runs Fft and searches for the largest magnitude. Each windowed sample goes into the real part of one std::complex<double>, so every imaginary part starts at zero. The search then reads only bins 1 to size / 2 - 1, because for real input the upper half of the spectrum mirrors the lower half. Half of the stored input is known to be zero, and half of the output is never used.

The cost is easy to work out. A second at 48000 Hz is 48000 samples, and the smallest power of two that is at least 192000 is 262144. At 16 bytes per complex number, the buffer takes 4 MiB. The transform has 18 stages of 131072 butterflies, about 2.36 million in total. A minute of sound is 2,880,000 samples, which pad to 16,777,216 points and 256 MiB.

There is also a weakness in how Fft gets its factors. In each block it starts w at 1 and multiplies it by step after every butterfly. Each product rounds, and the next one inherits the error. In the last stage of the 262144-point transform, w goes through 131072 such multiplications. In double precision that error is small beside the tolerances used here, so I don't consider it a wrong result. It is still avoidable, and the same sequence is recomputed for every block of every stage.

The standard remedy for real input is to pack two samples into each complex entry, with sample 2j as the real part and sample 2j + 1 as the imaginary part. A complex transform of half the length then carries both sequences, and one pass afterwards separates them and combines them into the bins of the real signal. This fits the code well, because the existing radix-2 loop can stay, including its bit-reversed reordering, which works for any power of two.

I consider two smaller changes and decide against both. Using float instead of double would also halve the buffer, but it would lose precision in the log magnitudes that the parabola depends on, and the build-up in w would get worse. Less zero padding would save even more, but it would widen the bins and so move the interpolated answers. The task allows differences from rounding only, so the padded length has to stay as it is.

For the factors I want a table, built by a helper called Roots, that holds exp(-2 pi i k / size) for k below size / 2. Each quarter-turn pair comes from one angle: the entry a quarter of the size further on is the first one turned by -i, so its parts are sin(angle) and -cos(angle). That halves the calls to sine and cosine. Fft takes the table as a parameter, and a stage of a given length reads every n / length-th entry. The largest index is below n / 2, so it stays inside the table.

The separating pass goes into RealFft. With half as the number of pairs, it combines entry k and entry half - k into the transforms of the even and odd samples, then multiplies the odd one by exp(-pi i k / half). The same two values also give bin half - k as a conjugate, so the loop only runs to half / 2 and can write in place. The factor needed here has twice the resolution of the table. For an even k it is entry k / 2, and for an odd k it is that entry times one fixed step, so no chain of products comes back.

A small example confirms the formulas. Take the eight samples 1, 2, 3, 4, 0, 0, 0, 0 without a window. A full-length transform, as Fft does now, gives 10 for bin 0 and -2 + 2i for bin 2. Packed, they become 1 + 2i, 3 + 4i, 0, 0, and the four-point transform has 4 + 6i at entry 0 and -2 - 2i at entry 2. Adding the two parts of entry 0 gives 10. Entry 2 gives -2 for the even samples and -2 for the odd ones, and with the factor -i the result is -2 + 2i again.

Two indices need care. Entry 0 has no partner, so it is handled before the loop: its real and imaginary parts add up to the constant term. Their difference would be the bin at half the sample rate, which the present search leaves out as well, so I drop it. At k = half / 2 both writes go to the same entry. The two formulas agree there, as the example shows for bin 2, so the second write does no harm.

Packing also changes how the input is prepared, so the mean, the window and the padding move together into WindowedPairs. The window formula and the rule for the padded length stay the same. An odd sample count needs no special case, because the imaginary part of its last pair is simply left at zero. DominantFrequency then sets size to twice the number of pairs, which keeps the conversion from bin to hertz correct. The loop bound and the check for a right-hand neighbour refer to data.size(), which is the same number as size / 2 was before.

For the second of sound above, the new code holds 131072 pairs in 2 MiB and a table of 65536 entries in 1 MiB, so 3 MiB instead of 4. The butterflies drop to 17 stages of 65536, about 1.11 million, followed by one pass of 65536 steps. The minute goes from 256 MiB to 192 MiB. The table is what keeps the memory saving at a quarter rather than a half. I accept that, because it is also what removes the error build-up and the repeated stepping.

The early return for silence relies on an exact zero. A constant signal has a sum that is an exact integer in double precision, so the mean equals the sample value and every windowed value is zero. Zeros stay zeros through the butterflies and the separating pass, so peakMagnitude is still 0.0 and the result is still 0 Hz. The limit of 16 samples stays too. It gives at least 64 padded points and so 32 pairs, which is more than the quarter-turn trick in Roots needs.

Nothing changes for callers in signatures or exceptions, but the last digits of a result can differ, because the operations happen in another order. The tests I know of compare tones with tolerances such as 0.1 Hz or 0.5 Hz, and the one exact comparison is 0.0 for 1000 zero samples, which the argument above covers. An exact comparison of a nonzero frequency somewhere else would be fragile, and that probably still deserves a quick search.

A test should reach the new paths through DominantFrequency, since the helpers are internal to the file. One tone below a quarter of the sample rate and one above it cover both writes of the separating pass, because those bins come from the direct formula and the conjugate one respectively. An odd count such as 1001 samples covers the half-filled last pair, and 16 samples covers the smallest transform. A nonzero constant signal should give exactly 0.0, which pins the mean removal together with the silent path.

@@ -3,7 +3,8 @@
  * chunks, takes channels and rate from "fmt " and returns once it has copied the data chunk.
  * Channel picks one channel's frames out of the interleaved samples, Rms gives the level against
  * full scale, and DominantFrequency finds the strongest tone with a windowed, zero-padded FFT and
- * a parabola through the log magnitudes around the peak.
+ * a parabola through the log magnitudes around the peak. The samples are real, so the FFT runs on
+ * pairs of them at half the padded length, and a last pass turns its output into their spectrum.
  */
 #include "Support/WavAnalysis.h"
 
@@ -46,8 +47,28 @@
             throw std::runtime_error("not a 16-bit PCM WAV file: " + why);
         }
 
-        // In-place iterative radix-2 FFT; the size is a power of two.
-        void Fft(std::vector<std::complex<double>>& data)
+        // The factors of a forward transform: entry k is exp(-2 pi i k / size), for k below size / 2.
+        // Each comes from its own angle rather than from the entry before it, so rounding errors do
+        // not build up along the table. The size is a power of two from 4 up.
+        std::vector<std::complex<double>> Roots(std::size_t size)
+        {
+            const std::size_t quarter = size / 4;
+            std::vector<std::complex<double>> roots(size / 2);
+            for (std::size_t k = 0; k < quarter; ++k)
+            {
+                const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+                const double cosine = std::cos(angle);
+                const double sine = std::sin(angle);
+                roots[k] = std::complex<double>(cosine, sine);
+                // A quarter of the size further on is a quarter turn, a multiplication by -i.
+                roots[k + quarter] = std::complex<double>(sine, -cosine);
+            }
+            return roots;
+        }
+
+        // In-place iterative radix-2 FFT; the size is a power of two, and roots is the table that
+        // Roots gives for that size.
+        void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots)
         {
             const std::size_t n = data.size();
             // Puts the data in bit-reversed index order: j is i with its bits reversed, kept by
@@ -66,25 +87,101 @@
                     std::swap(data[i], data[j]);
                 }
             }
-            // Butterfly stages of doubling length; w steps through the roots of unity with the
-            // negative exponent of a forward transform, and nothing is scaled by 1/n.
+            // Butterfly stages of doubling length. A stage needs exp(-2 pi i k / length), which is
+            // every n / length-th entry of the table: with n = 8, length 4 takes entries 0 and 2.
+            // Nothing is scaled by 1/n.
             for (std::size_t length = 2; length <= n; length <<= 1)
             {
-                const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-                const std::complex<double> step(std::cos(angle), std::sin(angle));
+                const std::size_t stride = n / length;
                 for (std::size_t start = 0; start < n; start += length)
                 {
-                    std::complex<double> w(1.0, 0.0);
                     for (std::size_t k = 0; k < length / 2; ++k)
                     {
                         const std::complex<double> even = data[start + k];
-                        const std::complex<double> odd = data[start + k + length / 2] * w;
+                        const std::complex<double> odd = data[start + k + length / 2] * roots[k * stride];
                         data[start + k] = even + odd;
                         data[start + k + length / 2] = even - odd;
-                        w *= step;
                     }
                 }
             }
+        }
+
+        // The spectrum of a real signal, in place. On entry data[j] holds sample 2j as its real part
+        // and sample 2j + 1 as its imaginary part; on return data[k] is bin k of the transform of all
+        // 2 * data.size() samples. The bin at half the sample rate is dropped, and the bins above it
+        // would only mirror the ones kept. data.size() is a power of two from 4 up.
+        void RealFft(std::vector<std::complex<double>>& data)
+        {
+            const std::size_t half = data.size();
+            const std::vector<std::complex<double>> roots = Roots(half);
+            Fft(data, roots);
+
+            // Entry 0 holds the sum of the even samples and, as its imaginary part, that of the odd
+            // ones; together they are the constant term.
+            data[0] = data[0].real() + data[0].imag();
+
+            // With Z the transform of the pairs, the even samples alone have the transform
+            // (Z[k] + conj(Z[half - k])) / 2 and the odd ones (Z[k] - conj(Z[half - k])) / 2i. Bin k
+            // is even + turn * odd with turn = exp(-pi i k / half), and bin half - k is the
+            // conjugate of even - turn * odd, so each step settles two bins. At k = half / 2 both
+            // are the same bin and get the same value.
+            const double angle = -std::numbers::pi / static_cast<double>(half);
+            const std::complex<double> step(std::cos(angle), std::sin(angle));
+            for (std::size_t k = 1; k <= half / 2; ++k)
+            {
+                const std::complex<double> low = data[k];
+                const std::complex<double> high = std::conj(data[half - k]);
+                const std::complex<double> even = 0.5 * (low + high);
+                const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (low - high);
+                // The table goes in steps twice as wide as turn needs: an even k is entry k / 2, and
+                // an odd k lies one step past it.
+                const std::complex<double> turn = k % 2 == 0 ? roots[k / 2] : roots[k / 2] * step;
+                const std::complex<double> turned = turn * odd;
+                data[k] = even + turned;
+                data[half - k] = std::conj(even - turned);
+            }
+        }
+
+        // The samples without their mean, windowed, zero-padded and packed in pairs as RealFft takes
+        // them. Needs at least two samples.
+        std::vector<std::complex<double>> WindowedPairs(std::span<const std::int16_t> samples)
+        {
+            const std::size_t n = samples.size();
+            // Subtracting the mean stops a constant offset from leaking through the window into the
+            // lowest bins.
+            double mean = 0.0;
+            for (const std::int16_t s : samples)
+            {
+                mean += s;
+            }
+            mean /= static_cast<double>(n);
+
+            // Zero padding to at least four times the length narrows the bins;
+            // the interpolation does the rest.
+            std::size_t size = 1;
+            // The smallest power of two at least 4n: n = 1000 gives 4096, so 2048 pairs.
+            while (size < 4 * n)
+            {
+                size <<= 1;
+            }
+            std::vector<std::complex<double>> pairs(size / 2);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                // The Hann window goes from 0 at both ends to 1 in the middle to cut leakage; the
+                // padded tail stays zero, and so does the second half of the last pair for an odd n.
+                const double hann =
+                    0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+                const double value = (samples[i] - mean) * hann;
+                if (i % 2 == 0)
+                {
+                    pairs[i / 2].real(value);
+                }
+                else
+                {
+                    pairs[i / 2].imag(value);
+                }
+            }
+            return pairs;
         }
     }
 
@@ -212,44 +309,22 @@
 
     double DominantFrequency(std::span<const std::int16_t> samples, std::uint32_t sampleRate)
     {
-        const std::size_t n = samples.size();
-        // The Hann divisor n - 1 also needs n above 1, which this limit ensures.
-        if (n < 16)
+        // WindowedPairs needs two samples and RealFft four pairs; this limit ensures both, as 16
+        // samples are padded to 64 and make 32 pairs.
+        if (samples.size() < 16)
         {
             throw std::invalid_argument("too few samples for a frequency");
         }
-        // Subtracting the mean stops a constant offset from leaking through the window into the
-        // lowest bins.
-        double mean = 0.0;
-        for (const std::int16_t s : samples)
-        {
-            mean += s;
-        }
-        mean /= static_cast<double>(n);
-
-        // Zero padding to at least four times the length narrows the bins;
-        // the interpolation does the rest.
-        std::size_t size = 1;
-        // The smallest power of two at least 4n: n = 1000 gives 4096.
-        while (size < 4 * n)
-        {
-            size <<= 1;
-        }
-        std::vector<std::complex<double>> data(size);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // The Hann window goes from 0 at both ends to 1 in the middle to cut leakage; the
-            // padded tail stays zero.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-            data[i] = (samples[i] - mean) * hann;
-        }
-        Fft(data);
+        std::vector<std::complex<double>> data = WindowedPairs(samples);
+        // The padded length in samples, two to a pair; it sets the width of a bin.
+        const std::size_t size = 2 * data.size();
+        RealFft(data);
 
         std::size_t peak = 1;
         double peakMagnitude = 0.0;
-        // Bins 1 to size / 2 - 1 only, skipping the constant term and the mirrored half; starting
+        // data holds bins 0 to size / 2 - 1. The search skips the constant term in bin 0; starting
         // peak at 1 keeps peak - 1 valid below.
-        for (std::size_t k = 1; k < size / 2; ++k)
+        for (std::size_t k = 1; k < data.size(); ++k)
         {
             const double magnitude = std::abs(data[k]);
             if (magnitude > peakMagnitude)
@@ -265,7 +340,7 @@
         }
         double offset = 0.0;
         // The parabola needs a bin on each side; at the top bin the offset stays 0.
-        if (peak + 1 < size / 2)
+        if (peak + 1 < data.size())
         {
             // A tiny floor keeps the logarithms finite beside an exact zero.
             const double a = std::log(std::abs(data[peak - 1]) + 1e-12);
